The names of a package's media files are chosen before the notes are written, but the files are placed only afterwards, and the user files folder can change in between. Today a file counted as reused is never looked at again, so if it has been deleted meanwhile, the imported notes point at nothing. A name that meanwhile received the very same bytes is reported as a failure. Please have the media step look at the folder again: put a vanished file back, count an identical newcomer as reused, and count a name now held by a file of another size as failed.

The media step of a package merge works in two stages that lie apart in time. `plan` asks `MediaFiles::choose` for a name per entry, and the notes are then written with those names. Only later does `copy` write the files aside and move them into the user files folder. For a large package the rows in between can take a while, and the rest of the application keeps using the folder meanwhile.

The present code half admits this. In `place`, the comment says that a name taken since the plan keeps its file, and a refused `moveNew` is counted in `mediaFailed`. In `stage`, however, a planned entry with `reuse` set only increments `mediaReused` and goes on to the next entry. Nothing asks whether the file that justified the reuse is still there.

The first consequence is the worse one. Suppose the package holds `cat.jpg` with 2000 bytes and the folder already holds the same 2000 bytes under that name, so the plan marks it for reuse. If `cat.jpg` is then removed before the media step reaches it, the present lines still report one reused file and place nothing. The imported note refers to a picture that does not exist, although the package's copy is still at hand in `file.source`.

The second consequence is a false alarm. Suppose `dog.mp3` is free at plan time, and the note editor then places the same recording under that name. The package's copy is written aside, `moveNew` refuses to replace the existing file, and the entry ends up in `mediaFailed`. The note would play correctly, yet the report says that its media is missing.

What I want is one question, asked at the moment the answer is used: does the folder hold nothing under this name, the same bytes, or other bytes? A small helper, `heldUnder`, with a three-valued result `Held` in an anonymous namespace fits that. It needs no member state, so the class declaration stays as it is, and both `stage` and `place` can call it.

For the comparison itself I rely on `MediaFiles::choose` rather than reading the two files here. Its contract already defines what identical means for this folder: it returns the same name with `reuse` set when the bytes match, the same name without `reuse` when the name is free, and another name when other bytes hold it. Using it again means the second look cannot disagree with the plan about what counts as the same file. If `choose` returns an error, I treat the name as held by other bytes, because a file that cannot be read should not be reported as matching.

Cost matters here. Importing the same package again makes nearly every entry a reuse, and comparing all of those bytes a second time would read the whole media set twice. For an entry that the plan already matched, I therefore accept the file when it is still a regular file of the same size. That costs a file lookup per entry rather than a full read. A same-size replacement made in that short window is still taken as the matched file, and the comment on the helper says so.

An entry that was free at plan time gets the full comparison, but only when something of equal size now sits under its name. That is rare, so the extra read is affordable. A different size settles the matter without reading anything, and so does a folder that happens to carry the name, which `isFile` rules out.

In `stage` the check replaces the bare test of `file.reuse`. With the same bytes present, the entry is counted in `mediaReused`, whatever the plan said. With other bytes present, it is counted in `mediaFailed` with a warning. With nothing there, control falls through to the existing path, which starts the journal if needed. A vanished `cat.jpg` is thus written aside, listed and moved like any new file. With the values above, the new lines give one copied file and no reused one.

I considered choosing a fresh name when other bytes have taken the planned one. That does not work at this point, because the notes already carry the planned name, and a file under a different name would help none of them. Counting the entry as failed is the honest answer. It does change one visible count: a planned reuse whose file has since changed size used to be counted as reused and is now counted as failed.

A name can still be taken between `stage` and `place`, since flushing a large batch lies between them. So `place` asks the same question when `moveNew` fails. It compares against `file.path`, the copy written aside, because `file.source` may already have been moved. If the bytes match, the staged copy is deleted and the entry counts as reused. Otherwise the existing warning and failure count apply. For `dog.mp3` that means `mediaReused` goes up by one, where the present lines raise `mediaFailed`.

The clean-up after a failed merge needs care. A file that someone else put there must not be removed when this merge rolls back. The reuse branch in `place` continues before the name can be recorded as placed by this run, so the rollback should leave it alone. A restored file takes the ordinary path and should be removed again on a rollback, which puts the folder back to the state in which the media step found it.

I also looked at asking the question only once, at the very end, and restoring vanished files there. That would need a second way to place files, with its own journalling and flushing. Putting the check at the top of the existing loop lets a restored file pass through the same safeguards as any other, which is worth more than closing the last small interval after the check.

Tests should change the folder between the plan and the media step; a handler on `statusChanged` that reacts to `kMediaStart` is probably the easiest hook. One case deletes a reused file and expects it back with `mediaCopied` at 1 and `mediaReused` at 0. One writes identical bytes under a free name and expects a reuse, and one writes a file of another size and expects a failure with that file untouched. For the late case, `placedProbe` can write the second file's name after the first has been placed. An unchanged folder should still give the same counts as today.

@@ -19,6 +19,28 @@
 
 #include <optional>
 
+namespace {
+
+// What the user files folder holds under a planned name at the moment it is asked.
+enum class Held { Nothing, SameBytes, OtherBytes };
+
+// Compares the file called `name` in `folder`, if there is one, with the package's copy at `sourcePath`.
+// `matchedAtPlan`: the plan found identical bytes there, so a file of the same size is taken for that one;
+// reading every reused file a second time would double the work of importing a package again.
+Held heldUnder(const QString& folder, const QString& name, const QString& sourcePath, bool matchedAtPlan)
+{
+    const QFileInfo held(QDir(folder).filePath(name));
+    if (!held.exists()) return Held::Nothing;
+    if (!held.isFile() || held.size() != QFileInfo(sourcePath).size()) return Held::OtherBytes;
+    if (matchedAtPlan) return Held::SameBytes;
+    // The same judgement as the plan's: the name comes back unchanged only when free or holding these bytes.
+    const auto choice = MediaFiles::choose(folder, name, sourcePath);
+    if (!choice || choice->name != name) return Held::OtherBytes;
+    return choice->reuse ? Held::SameBytes : Held::Nothing;
+}
+
+} // namespace
+
 PackageMediaPlacement::PackageMediaPlacement(const OpenedPackage& package, QString userFilesFolder,
                                              PackageMergeProgress& progress,
                                              std::function<bool(int placed)> placedProbe)
@@ -44,6 +66,8 @@
             ++report.skippedMedia;
             continue;
         }
+        // The notes are written with this name, so it is final; what the folder holds under it may change
+        // until the files are placed, and is looked at again then.
         auto choice = MediaFiles::choose(m_userFilesFolder, name, source, chosen);
         if (!choice) return choice.error();
         if (choice->name != name) m_renamed.insert(name, choice->name);
@@ -76,6 +100,9 @@
     // for tens of thousands); only then does each move to its name, and the folder is flushed before the
     // rows that use the names commit. No name ever holds half a file after a power cut, and the journal
     // names every file a name was given.
+    // The rest of the application uses the folder while the rows are written, so what the plan found there
+    // is checked again: a reused file that is gone is placed after all, and a name that got the same bytes
+    // meanwhile is reused.
     const QString staging = ImportJournal::stagingFor(m_userFilesFolder);
     std::vector<Staged> staged;
     if (auto written = stage(staging, staged, report); !written) return written;
@@ -98,7 +125,8 @@
 }
 
 // The files to place are written aside, unflushed, and listed for the journal; the first half of the
-// media step's progress.
+// media step's progress. Which files those are is decided by the folder as it is now: the plan's `reuse`
+// only spares the comparison of the bytes.
 Expected<void> PackageMediaPlacement::stage(const QString& staging, std::vector<Staged>& staged,
                                             PackageMergeReport& report)
 {
@@ -110,8 +138,15 @@
         ++counter;
         if (const bool force = counter == 1 || counter == int(m_media.size()); m_progress.due(force))
             m_progress.status(translated("正在处理第 %1 个媒体文件").arg(counter), 0.5 * counter / total, force);
-        if (file.reuse) {
+        const Held held = heldUnder(m_userFilesFolder, file.name, file.source, file.reuse);
+        if (held == Held::SameBytes) {
             ++report.mediaReused;
+            continue;
+        }
+        if (held == Held::OtherBytes) {
+            // The notes already carry this name, so another one would help none of them.
+            qCWarning(lcApp).noquote() << "package media not copied: name taken since the plan:" << file.name;
+            ++report.mediaFailed;
             continue;
         }
         if (!m_journal) {
@@ -138,7 +173,8 @@
 }
 
 // Each file written aside takes its name; the second half of the media step's progress, under the text
-// of the last file written aside, so the count does not start again.
+// of the last file written aside, so the count does not start again. A name that got the same bytes since
+// the file was written aside counts as reused, and its file is not one of this run's.
 Expected<void> PackageMediaPlacement::place(const std::vector<Staged>& staged, PackageMergeReport& report)
 {
     const double total = std::max<size_t>(1, staged.size());
@@ -151,6 +187,12 @@
                               force);
         // A name taken since the plan keeps its file: the move never replaces one.
         if (auto moved = MediaFiles::moveNew(file.path, m_userFilesFolder, file.file->name); !moved) {
+            // Compared with the copy written aside: the package's own may have been moved there.
+            if (heldUnder(m_userFilesFolder, file.file->name, file.path, false) == Held::SameBytes) {
+                ++report.mediaReused;
+                QFile::remove(file.path);
+                continue;
+            }
             qCWarning(lcApp).noquote() << "package media not copied:" << moved.error().message;
             ++report.mediaFailed;
             QFile::remove(file.path);
